Looking up what lies at a screen point in the main window's accessible client area can give the wrong answer. Where a control overlaps the counting frame, the lookup returns the rod group underneath, so a screen reader that follows the mouse names a rod while the pointer is on the control. The client area also presents separate windows parented to it, and a style's focus frame, as if they were its controls. A point should give the topmost item there, and the child list should hold only what really stands on the client area. Reading order must stay the same.

`ClientAccessible` overrides `child`, `childCount` and `indexOfChild`, and all three go through one private `children()` list. That list is in reading order: the rod groups first, from the leftmost, then the other controls sorted by `y()` and `x()`, then the announcer. For a reader that walks the tree this order is right, and I want to keep it.

The class does not override `childAt`, so a lookup by point uses the version that `QAccessibleWidget` inherits from `QAccessibleObject`. That version goes through the children by index and returns the first valid one whose rectangle contains the point. It therefore treats the reading order as if it said which item is in front, and the reading order says nothing about that.

The rod groups always come first in the list, so they win every overlap. `CountingFrame` is documented as standing at the window's top-left corner, below the buttons. I read that as lying beneath them in the stack, which means that a button can probably cover part of a rod group. A sighted user sees the button at such a point, while assistive technology is told about the rod behind it.

Take a rod group whose screen rectangle is `QRect(100, 100, 40, 300)`, and a button made after the frame at `QRect(110, 120, 80, 25)`. The point (120, 130) lies in both. Today the inherited lookup reaches the rod group before any button and returns the group. Once the lookup follows the stack, the button is tested first and is returned. The point (120, 300) misses the button, so it still gives the rod group.

The second weakness is in how controls are collected. The loop in `children()` accepts any child object for which `isWidgetType()` holds, apart from the frame. A dialog or a menu that has the client area as its parent is a widget child as well, even though it is a window of its own. A `QFocusFrame`, which some styles place around the focused control and which usually shares that control's parent, passes the same test.

Suppose the client area holds the frame, one button at y 10, and a dialog whose window position is x 300, y 5. The present list has 15 rod groups, the dialog, the button and the announcer, 18 entries in all, with the dialog ahead of the button. For a window, `y()` is a position on the screen, so comparing it with a control's `y()` means nothing. Without the dialog the list has 17 entries, and the button directly follows the rods.

The two faults have to be solved together. If I only searched by stacking order, a focus frame lying above its control would contain nearly every point of that control and would be returned in its place. A dialog parented to the client area would likewise catch points that belong to its own window. So the test of what stands on the client area has to serve the lookup and the list alike. Qt's own widget interface also leaves windows and focus frames out of its child list, so the result matches what assistive technology meets elsewhere.

For the stacking order I rely on `QObject::children()`. Qt moves a raised widget to the end of that list and a lowered one to the start, so the list runs from the bottom of the stack to the top. Walking it backwards gives the front item first, and it keeps working if a control is raised later. A simpler option is to test the sorted controls before the rod groups, but that would only swap one fixed assumption for another, and it would still choose between two overlapping controls by reading order.

The frame needs special handling in the walk, because the widget itself is not an accessible child. When the walk reaches it, the rod groups are tested in its place. If none of them contains the point, the walk goes on to whatever lies below the frame instead of stopping. The frame widget is not returned while it is set as the client's frame, so every item that the lookup gives is one that `children()` also lists.

This depends on the frame being a direct child of the client area. The present loop already assumes as much, since it skips the frame while going through the client's children, but it is worth checking where the frame is made. When no frame is set, there are no rod groups, and a frame widget that is already a child counts as an ordinary control. That holds in the list today, and the lookup treats it in the same way.

Hidden controls need no extra condition. Qt's widget interface reports an empty rectangle for a widget that is not visible, so a hidden button over a rod catches no point and the rod group is found. I keep the checks of the inherited lookup, validity and the rectangle, and also pass over a null interface, because `queryAccessibleInterface` may return one. The announcer's rectangle is empty too, so it cannot be found by point today, and leaving it out of the walk changes nothing.

The reading order for real controls stays as it is. The rods are still counted down from 14 to 0, the comparison on y and then x is the same, and the announcer is still appended last. The stable sort receives the controls in the same relative order as before. Its comment speaks of creation order, which stops being accurate once a widget has been raised, so I correct it to stacking order.

Inside the class, the rod groups and the widgets on the client area are now needed by two functions, so each gets its own private function used by both the list and the lookup. Nothing in the class's use from outside changes: `announce` is called in the same way, and the header needs no new declaration. The only new include is the one for `QFocusFrame`.

A test should place a button over a rod group and check that a point in the overlap gives the button, and that a point on the same rod outside the button gives the group. Hiding the button should give the group back, and lowering the button beneath the frame should do the same in the overlap. Another test should parent a dialog and a `QFocusFrame` to the client area and check that `childCount` does not change and that `indexOfChild` returns -1 for both. A last check should confirm that the rods still come first and the announcer last.

@@ -8,6 +8,7 @@
 #include "countingframe.h"
 
 #include <QAccessibleWidget>
+#include <QFocusFrame>
 #include <QPainter>
 #include <QWindow>
 
@@ -49,7 +50,8 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
     // An empty rectangle and the invisible state keep it off the screen; only its events and its
-    // name reach a screen reader.
+    // name reach a screen reader. No point of the screen finds it either: the client's childAt()
+    // looks only at the widgets that stand on it.
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override
@@ -64,6 +66,24 @@
 private:
     const ClientArea &m_client;
 };
+
+// Whether `object`, a child of the client area, is a widget that stands on it. A window of its own,
+// such as a dialog with the client area for its parent, does not; nor does the focus frame that
+// some styles lay around the control with the focus.
+bool standsOnClient(const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return !widget->isWindow() && !qobject_cast<const QFocusFrame *>(widget);
+}
+
+// Whether `item` covers `point`, in screen coordinates. A hidden widget's rectangle is empty, so
+// it covers none.
+bool covers(const QAccessibleInterface *item, const QPoint &point)
+{
+    return item && item->isValid() && item->rect().contains(point);
+}
 
 class ClientAccessible : public QAccessibleWidget
 {
@@ -79,34 +99,78 @@
     {
         return int(children().indexOf(child));
     }
+    // The topmost item at a point of the screen. The child list is in reading order, which does
+    // not tell what covers what, so the search follows the stack of widgets from the top down.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const QList<QWidget *> widgets = stack();
+        for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+            // Where the frame has no rod group, the search goes on to what lies below it.
+            const QList<QAccessibleInterface *> items = itemsOf(*it);
+            for (QAccessibleInterface *item : items) {
+                if (covers(item, point))
+                    return item;
+            }
+        }
+        return nullptr;
+    }
 
 private:
-    QList<QAccessibleInterface *> children() const
-    {
-        const auto *client = static_cast<const ClientArea *>(widget());
-        const CountingFrame *frame = client->frame();
-        QList<QAccessibleInterface *> children;
-        // No frame before setFrame() or after the destructor clears it; then the list starts with
-        // the other controls.
-        if (frame) {
+    const ClientArea *clientArea() const { return static_cast<const ClientArea *>(widget()); }
+
+    // The frame's rod groups; none before setFrame() or after the destructor clears the frame.
+    QList<QAccessibleInterface *> rodGroups() const
+    {
+        QList<QAccessibleInterface *> groups;
+        if (const CountingFrame *frame = clientArea()->frame()) {
             // Rods are counted down from 14 to 0, so the leftmost rod, "Rod 1", comes first.
             for (int rod = board::RodCount - 1; rod >= 0; --rod)
-                children << frame->rodGroup(rod);
-        }
+                groups << frame->rodGroup(rod);
+        }
+        return groups;
+    }
+
+    // The widgets that stand on the client area, the frame among them, from the bottom up: Qt
+    // keeps a widget's children in stacking order, a raised one last.
+    QList<QWidget *> stack() const
+    {
+        QList<QWidget *> widgets;
+        for (QObject *object : clientArea()->children()) {
+            if (standsOnClient(object))
+                widgets << static_cast<QWidget *>(object);
+        }
+        return widgets;
+    }
+
+    // What a widget of the stack is to assistive technology: the frame is its rod groups, any
+    // other widget is itself.
+    QList<QAccessibleInterface *> itemsOf(QWidget *widget) const
+    {
+        if (widget == clientArea()->frame())
+            return rodGroups();
+        return {QAccessible::queryAccessibleInterface(widget)};
+    }
+
+    QList<QAccessibleInterface *> children() const
+    {
+        // Without a frame the list starts with the other controls.
+        QList<QAccessibleInterface *> children = rodGroups();
         QList<QWidget *> controls;
         // The frame widget is skipped, as its rod groups have already stood in its place.
-        for (QObject *object : client->children()) {
-            if (object->isWidgetType() && object != frame)
-                controls << static_cast<QWidget *>(object);
+        const QList<QWidget *> widgets = stack();
+        for (QWidget *widget : widgets) {
+            if (widget != clientArea()->frame())
+                controls << widget;
         }
         // From the top down, then from the left: a control at y 10, x 50 comes before one at y 20,
-        // x 0. The stable sort keeps creation order for two controls at the same point.
+        // x 0. The stable sort keeps stacking order for two controls at the same point.
         std::stable_sort(controls.begin(), controls.end(), [](QWidget *a, QWidget *b) {
             return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
         });
         for (QWidget *control : controls)
             children << QAccessible::queryAccessibleInterface(control);
-        if (QAccessibleInterface *announcer = client->announcer())
+        if (QAccessibleInterface *announcer = clientArea()->announcer())
             children << announcer;
         return children;
     }
